In the box edge tests, the code that positions the object under test repeats the same coordinate assignments for every kind of object, and the probe clears the stun counter separately for each pass. A slip in one copy is easy to miss. State the positioning rule once for clouds and once for hazards, and the shared clearing once, with every probe still checking the same thing.

At present `place` has nine cases, and each one writes out its own assignments. The four cloud cases set `cloudX` and `cloudY` for one lane and slot to `X` and `Y`. The five hazard cases set an active flag to 1 and then store `X` and `Y`. Only two rules exist, but they are spread over nine dense lines, so a reader has to compare all of them to see that no case differs. `touchesAt` has a smaller form of the same problem: both of its paths set `stunTicks` to 0 before running their pass.

I want one helper for each rule. `placeCloud` takes a lane and a slot, because that is all that differs between the cloud cases. `placeHazard` takes references to the active flag and the two coordinates, because the hazards are separate `int32_t` fields of `World`, not an array. The switch then only says which object a `Kind` stands for. I considered putting pointers to members into the parameter table instead, but cloud positions are elements of two-dimensional arrays, so clouds and hazards would still need different handling, and the table would be harder to read.

In `touchesAt` I move the clearing of `stunTicks` above the branch, since both paths need it. I do not move the other resets. `standing` and `jumpReady` are cleared only before `resolvePlatforms`, and clearing them before `checkHazardHits` as well would give that pass a different world from the one it gets now. It probably would not matter, but a cleanup should not depend on that. `crowCarry` likewise stays with the hazard path, and its comment moves next to it, so that each remark sits beside the assignment it explains.

Two examples show that the setup is the same. For `Kind::Medium`, the present case stores 300 in `cloudX[2][1]` and 200 in `cloudY[2][1]`, and `placeCloud(2, 1)` stores the same values in the same elements. For `Kind::Kettle`, `kettleActive` becomes 1, `kettleX` becomes 300 and `kettleY` becomes 200, both now and through `placeHazard`. A kettle probe with `dp` equal to -20 still puts the player at x 280 and enters `checkHazardHits` with `stunTicks` at 0. A medium cloud probe still enters `resolvePlatforms` with `standing`, `jumpReady` and `stunTicks` all at 0.

The remaining risk is in the arguments to `placeHazard`: all three are `int32_t&`, so the compiler would accept them in the wrong order. I keep them in the order active, x, y, which is also the order in which `World` declares them. A swapped pair would put the object at (200, 300) instead of (300, 200), and the probes that expect a touch should then fail. No new test case is needed, because the existing probes already pin down what these helpers must do.

@@ -19,27 +19,40 @@
  protected:
   static constexpr int32_t X = 300, Y = 200;
 
+  void placeCloud(int lane, int slot) {
+    w.cloudX[lane][slot] = X;
+    w.cloudY[lane][slot] = Y;
+  }
+
+  // Takes the hazard's own fields of the world; unlike a cloud, it must also be made active.
+  void placeHazard(int32_t& active, int32_t& x, int32_t& y) {
+    active = 1;
+    x = X;
+    y = Y;
+  }
+
   void place(Kind kind) {
     switch (kind) {
-      case Kind::Small: w.cloudX[3][2] = X; w.cloudY[3][2] = Y; break;
-      case Kind::Medium: w.cloudX[2][1] = X; w.cloudY[2][1] = Y; break;
-      case Kind::Large: w.cloudX[1][3] = X; w.cloudY[1][3] = Y; break;
-      case Kind::Huge: w.cloudX[0][0] = X; w.cloudY[0][0] = Y; break;
-      case Kind::Cow: w.cowActive = 1; w.cowX = X; w.cowY = Y; break;
-      case Kind::Hole: w.holeActive = 1; w.holeX = X; w.holeY = Y; break;
-      case Kind::Ball: w.ballActive = 1; w.ballX = X; w.ballY = Y; break;
-      case Kind::Crow: w.crowActive = 1; w.crowX = X; w.crowY = Y; break;
-      case Kind::Kettle: w.kettleActive = 1; w.kettleX = X; w.kettleY = Y; break;
+      case Kind::Small: placeCloud(3, 2); break;
+      case Kind::Medium: placeCloud(2, 1); break;
+      case Kind::Large: placeCloud(1, 3); break;
+      case Kind::Huge: placeCloud(0, 0); break;
+      case Kind::Cow: placeHazard(w.cowActive, w.cowX, w.cowY); break;
+      case Kind::Hole: placeHazard(w.holeActive, w.holeX, w.holeY); break;
+      case Kind::Ball: placeHazard(w.ballActive, w.ballX, w.ballY); break;
+      case Kind::Crow: placeHazard(w.crowActive, w.crowX, w.crowY); break;
+      case Kind::Kettle: placeHazard(w.kettleActive, w.kettleX, w.kettleY); break;
     }
   }
 
   bool touchesAt(Kind kind, int32_t dp, int32_t dq) {
     w.playerX = X + dp;
     w.playerY = Y + dq;
-    // Ball, crow and kettle show a touch only as added stun, so the counter must start at zero. A
-    // crow hit also sets crowCarry, which must not reach the next probe.
+    // Either pass starts without stun. Ball, crow and kettle show a touch only as added stun, so
+    // for them the counter must start at zero.
+    w.stunTicks = 0;
     if (kind == Kind::Ball || kind == Kind::Crow || kind == Kind::Kettle) {
-      w.stunTicks = 0;
+      // A crow hit also sets crowCarry, which must not reach the next probe.
       w.crowCarry = 0;
       noteEffects(checkHazardHits(w));
       return w.stunTicks > 0;
@@ -48,7 +61,6 @@
     // would read as a touch.
     w.standing = 0;
     w.jumpReady = 0;  // so the hole only counts as w.standing
-    w.stunTicks = 0;
     resolvePlatforms(w);
     return w.standing == 1;
   }
